The atlas promises that both of its queries may come from any thread, also at once, with the first one building it in memory. The tests ask it from a single thread, so a mistake in that first build could go unnoticed. We want a test in which several threads put their first queries to a new atlas together and get the answers a lone query gets.

The `Atlas` interface says that `find()` and `exact()` may be asked from any thread, also at once, and that the first query builds the atlas. The tests never exercise this promise: the Qt headers at the top are `QTemporaryDir`, `QTemporaryFile` and `QTest`, and every query runs on the test's own thread. `GeonamesAtlas` holds a `std::once_flag` and an atomic `built_`, so the build is probably guarded already. Still, if someone replaced that guard with a plain check of a flag, single-threaded tests would keep passing.

The race exists only while the atlas is unbuilt, so the test needs its own `GeonamesAtlas` instead of the member `atlas`, which an earlier test has probably built. I check `built()` before any thread starts, because otherwise the test could quietly turn into one about later queries, which only read. After all threads have finished, `built()` has to be true.

Eight threads share the new atlas. Even-numbered ones call `find("Mü")` and odd-numbered ones call `exact("Paris", "Texas")`, so both entry points can meet during the build. Starting threads in a loop gives the first one a head start, so each thread waits on a `QSemaphore` that is released for all eight together. That does not force a particular interleaving, but it makes an overlap likely, given that the header puts the build at about a tenth of a second. I prefer `QThread::create` to `std::thread`, since the test already depends on Qt and needs no further library for it.

Each thread writes only its own element of `answers`, and the main thread reads the array after waiting for every thread, so the test adds no race of its own. The checks stay on the main thread as well, because a failing `QCOMPARE` inside a lambda would only leave that lambda. The expected values come from asking `atlas` the same question alone, through the same `ask` helper, so the town data is not repeated here. A missing `exact()` result becomes an empty list, and I check that no answer is empty, since two empty lists would otherwise compare equal. I leave the exact index out: it has a separate opening step, and a new atlas without an index path keeps this test about the build in memory.

Take thread 0 and thread 1 as examples. Today no test asks `find("Mü")` and `exact("Paris", "Texas")` of an unbuilt atlas at the same moment. With the new test, thread 0 must get the same list of places, in the same order, as `atlas.find("Mü")`, and thread 1 must get a list holding the one place that `atlas.exact("Paris", "Texas")` gives. A query that got past an unfinished build would probably return an empty or shorter list and fail one of these checks. A crash would end the test run, which is just as clear a signal.

@@ -1,9 +1,13 @@
 // The atlas as a user meets it: German and English town names, whatever the process's locale
 // (the tests run once with LANG=C.UTF-8 and once without LANG), the labels and coordinates the
 // dialog shows, and names the atlas does not know.
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "atlas/catalogue.h"
 #include "atlas/geonamesatlas.h"
@@ -165,6 +169,40 @@
         QVERIFY(zeitrad::atlas::parseCatalogue(QByteArray(64, '\xff')).isEmpty());
     }
 
+    // Queries may come from any thread, also at once: first ones that meet while the atlas is
+    // being built get what a lone query gets.
+    void firstQueriesAtOnce() {
+        const auto ask = [](GeonamesAtlas& asked, int thread) {
+            if (thread % 2 == 0)
+                return asked.find("Mü");
+            QList<Place> found;
+            if (const std::optional<Place> place = asked.exact("Paris", "Texas"))
+                found << *place;
+            return found;
+        };
+        constexpr int count = 8;
+        GeonamesAtlas fresh;
+        QVERIFY(!fresh.built());
+        QSemaphore start; // holds the threads back until all of them are there
+        QList<Place> answers[count];
+        std::unique_ptr<QThread> threads[count];
+        for (int i = 0; i < count; ++i) {
+            threads[i].reset(QThread::create([&, i] {
+                start.acquire();
+                answers[i] = ask(fresh, i);
+            }));
+            threads[i]->start();
+        }
+        start.release(count);
+        for (const auto& thread : threads)
+            thread->wait();
+        QVERIFY(fresh.built());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!answers[i].isEmpty());
+            QCOMPARE(answers[i], ask(atlas, i));
+        }
+    }
+
     // zeitrad-dasa's index of names: written by the first exact(), it answers the next process
     // without building the atlas, the same places; one from other data is not trusted.
     void exactIndexAnswersWithoutBuilding() {
